An enemy whose scene lists fewer than four loose parts cannot finish dying. The steps that free the parts and stop their spinners assume four entries in `parts`, and a shorter list throws `std::out_of_range` part-way through the death sequence, so the steps after that point do not run. An entry that refers to no object is already tolerated, and a list that is simply shorter should be too, including an empty one. Units that list four parts must behave as they do now, and entries past the fourth must stay untouched.

Both steps that work on the loose parts, `releaseParts` and `stopPartSpinners`, loop `i` from 0 up to `kPartCount`, which is 4, and read each entry with `parts.at(i)`. The bound comes from the constant alone and never from the vector. `parts` is a `std::vector` that the scene fills, so its length is whatever the scene gives, and `at` throws `std::out_of_range` as soon as `i` reaches the size.

The loops are clearly not meant to insist on four objects. After resolving the handle, each one does `if (!part) continue;`, so an entry that is "none", or whose object has already been destroyed, is passed over quietly. A unit with three parts and one empty entry therefore works, while the same unit with only three entries throws. Those two scenes describe the same enemy, and nothing about the second one justifies a different outcome.

Take a boat with three parts. Under the present lines, `releaseParts` handles indices 0, 1 and 2: it enables each part's `addforse` and frees its body. At index 3, `parts.at(3)` throws on a vector of size 3. The three parts are already loose, but the exception leaves the function and the rest of the death sequence is skipped. The boat's sequence calls `showExplosion`, `pushOwnBodyUp` and `setOwnColour` after `releaseParts`, so the explosion does not appear and the hull is neither pushed up nor blackened.

An empty list is the plainest case. `parts.at(0)` throws at once, so a unit that simply has no loose parts fails on the first index. The helicopter calls both steps, `releaseParts` first, so it fails there and never gets to stopping its rotors. The road vehicle also uses both steps and lowers its count before them. Whether a sequence interrupted this way is tried again in the next frame depends on where each kind clears `onetime`, which still has to be checked. If it is cleared late, the count is probably lowered more than once, which would be worse than a missing effect.

The fix is to bound the walk by the smaller of the list's size and `kPartCount`. With three entries the count becomes 3, indices 0 to 2 are handled exactly as before, and the function returns normally. With no entries the count is 0, and the step does nothing. With four entries the count is still 4, so units set up as expected get the same calls on the same parts in the same order.

I want to keep the upper limit of four instead of walking the whole vector. The header describes the field as loose parts 0 to 3, and at present a fifth entry is ignored by both steps. Dropping the limit would start freeing objects that stay fixed today, which is a visible change nobody needs in order to cure the exception. With five entries, `std::min` gives 4 and the fifth is left alone, as it is now.

Catching the exception around the loops would be the wrong cure. It would treat an ordinary scene as an error and hide any other `std::out_of_range` raised inside the steps. Resizing `parts` to four at start would also stop the throw, but it alters a field the scene owns and would miss a list replaced later. Reading the size at the moment the step runs has neither drawback.

The two loops share the same bound, the same lookup and the same check for a missing object, and the fault exists twice because that walk is written twice. So I put the walk in one small function template, `forEachPart`, in the file's unnamed namespace, and let both steps pass it a lambda. It hands over a `SceneObject&`, because the check for a missing object has already been made, and the lambdas then contain only what differs between the steps. As a file-local helper that takes the vector as an argument, it needs no declaration in the header.

Inside the walk I can index with `parts[i]`, since `i` is always below the size. `releaseBody` takes a pointer, so `releaseParts` passes `&part`. It is a static member, so the lambda needs no capture. The order within `releaseParts` must stay as it is: the push is enabled first and the body freed right after, and the existing comment about the push starting next frame remains true. `std::min` needs `<algorithm>`, and I include `<cstddef>` too, because the file names `std::size_t` itself.

The lambdas do not touch the vector; they only change the parts' behaviours and bodies. Taking the count once before the loop is therefore safe. `setEnabled` probably does not run the push on the spot, given that comment, so I see no route by which `parts` could shrink during the walk.

A test should kill a unit with three parts and check that all three bodies are non-kinematic with gravity on, that their `addforse` is enabled, and that the steps after `releaseParts` took place. For a boat that means the explosion is active and the hull is black. A second case with an empty list should reach the same end. A helicopter with two parts covers `stopPartSpinners`, whose spinners must end up disabled. Two more cases guard what must not move: four entries with an empty one in the middle, where the remaining three are still released, and five entries, where the fifth stays kinematic.

@@ -1,4 +1,7 @@
 #include "combat/enemy_health.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/sound_calls.h"
 #include "combat/addforse.h"
@@ -11,8 +14,18 @@
 namespace combat {
 
 namespace {
-constexpr std::size_t kPartCount = 4;
+constexpr std::size_t kPartCount = 4;  // the most parts that come loose from one unit
 constexpr float kStartHealth = 100.0f;
+
+// Calls `step` with each of the first kPartCount parts that exists, in order. A scene may list fewer
+// parts than that, or none, and an entry may refer to no object.
+template <class F>
+void forEachPart(const std::vector<engine::ObjectRef>& parts, F&& step) {
+  const std::size_t count = std::min(parts.size(), kPartCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (engine::SceneObject* part = parts[i].get()) step(*part);
+  }
+}
 }  // namespace
 
 float fireballDamage(int levelsSelect, DamageColumn column) {
@@ -69,21 +82,17 @@
 }
 
 void EnemyHealth::releaseParts() {
-  for (std::size_t i = 0; i < kPartCount; ++i) {
-    engine::SceneObject* part = parts.at(i).get();
-    if (!part) continue;
+  forEachPart(parts, [](engine::SceneObject& part) {
     // The push starts next frame, by which time the body below is free to move.
-    if (auto* push = part->behaviour<addforse>()) push->setEnabled(true);
-    releaseBody(part);
-  }
+    if (auto* push = part.behaviour<addforse>()) push->setEnabled(true);
+    releaseBody(&part);
+  });
 }
 
 void EnemyHealth::stopPartSpinners() {
-  for (std::size_t i = 0; i < kPartCount; ++i) {
-    engine::SceneObject* part = parts.at(i).get();
-    if (!part) continue;
-    if (auto* spinner = part->behaviour<rotatescript>()) spinner->setEnabled(false);
-  }
+  forEachPart(parts, [](engine::SceneObject& part) {
+    if (auto* spinner = part.behaviour<rotatescript>()) spinner->setEnabled(false);
+  });
 }
 
 void EnemyHealth::showExplosion() {
